The mask suite that the headless host serves can only read masks. A plug-in or tool running under it cannot add a mask, cannot change a mask's mode, name or colour, and cannot ask which identifier the path suites use for a mask it holds a reference to. Please make the suite answer AEGP_CreateNewMask, AEGP_SetMaskMode, AEGP_SetMaskName, AEGP_SetMaskColor and AEGP_GetMaskID. New masks go at the end, and their references are counted like other mask references. These calls should also obey the fault plan, so that code which edits masks can be tested without the real host.

The table built for kMaskSuite serves the calls that count masks, hand out and dispose references, and read a mask's mode, name and colour. The suite's declaration also has AEGP_CreateNewMask, AEGP_GetMaskID and setters beside those getters, but no ZP_SERVE line fills them. The host header describes such slots as trapped: a call is recorded as one the effect must not make. Code that edits masks therefore cannot run here at all.

The data needed for these calls already exists. HostMask has mode, name and the four colour components as plain fields, and the masks sit in a vector on the LayerMasks extension, which is public. The mask identifier is also settled, because pathInfo writes index + 1 for a position it has checked. What is missing is a way to reach that state through the suite, so I need no new state and no change to the record types.

I limit the work to calls that HostMask can answer truthfully. The suite also declares invert and motion blur calls, but HostMask has no field for either, so a getter would have to make up a value and a setter would have to drop one. Leaving those slots as they are is more useful in a test host, because a call into them still shows up as a problem.

I also leave AEGP_DeleteMaskFromLayer alone. A reference holds a position, and maskOf turns that position into an element without comparing it with the current mask count, as its comment says. Removing an element would shift every later position, so open references and streams would end up on different masks. Supporting deletion would need stable identities in place of positions, which is a much larger change than this need justifies.

Creation has no such problem as long as the new mask goes at the end. Every existing position, and so every identifier derived from one, keeps its meaning. The vector may move its elements when it grows, but a reference stores an index and maskOf looks the element up on each call, so no handle depends on an element's address. Inserting at the front or in the middle would lose this property.

Take a layer with three masks. Today a call to AEGP_CreateNewMask reaches an unserved slot, and the layer still has three masks afterwards. With the new function the call returns A_Err_NONE, the mask count becomes 4, the index written is 3, and AEGP_GetMaskID on the new reference gives 4. That is the same identifier pathInfo gives for index 3, so the path suites can be asked about the new mask straight away.

The new reference has to be counted. disposeMask accepts any non-null mask reference, deletes the MaskRefRec and is the only way to give one back, so createNewMask allocates the same record and raises liveMasks_. If it skipped the counter, a well-behaved plug-in would drive the count below zero when it disposed the reference, and the leak check would be wrong in the direction that hides real leaks.

Failure needs some care, because creation changes the layer. I check the fault plan, the out-pointer and the layer handle before touching the vector, so a refused call leaves the masks as they were. The out-handle is cleared first, so it is null after a refusal. A foreign layer handle is refused just as getLayerNumMasks refuses one, and the comment on g_layer has to name both functions from now on. The index pointer ends in 0 in the suite's declaration, which I read as optional, so null is accepted there.

A new mask starts with HostMask's defaults: mode 1, opacity 100, the default colour, an empty name and no vertices. I considered inventing a name from the position, but nothing in the program defines such a pattern, and a caller that wants a name can now set one. The mask has no outline points at first, and these five calls do not add any. A test that needs a shape can still fill the vertices field directly.

The setters need a writable mask. maskOf returns a pointer to const, although the extension it reads from is not const, so I change its return type to a plain HostMask pointer. Callers that store the result in a pointer to const still compile, and a null handle still gives null. A second lookup function for writing would repeat the same three steps for no gain.

Each setter writes straight into the mask, so a change shows through every reference to that mask and not just the one used for the call. Suppose two references are taken for index 0 and the mode is set to 2 through the first. Reading the mode through the second then gives 2 as well. For colour, AEGP_ColorVal orders its members alpha, red, green, blue, and I copy them by name so that the order cannot be mixed up.

For names, I store the string whole. The suite's declaration gives the reader's buffer as AEGP_MAX_MASK_NAME_SIZE, which is 32 bytes, so shortening belongs to the code that copies into such a buffer and not to the stored name. Mode values are stored as given. The headers declare PF_MaskMode as a plain integer type and I know of no list of valid modes there, so a range check would rest on a guess.

The identifier rule would now be written in two places, the mask suite and pathInfo. If one of them changed alone, a plug-in would pair a mask with the wrong path and nothing would fail visibly. I therefore put the rule in a small helper, idAt, and have both use it. pathInfo keeps its range check and gives the same results: index 0 still yields 1, and an index equal to the mask count is still refused.

Tests should create a mask on a layer with three, check index 3 and identifier 4, set and read back all three properties, and see liveMaskHandles return to its earlier value after the dispose. They should also inject a fault into AEGP_CreateNewMask and confirm that the count stays at three. One thing still has to be checked: an existing test of trapped slots might use one of these five, and it would then need a different slot. Also, renderFor copies the masks again at every call, so a mask added on a render-side host probably lasts only until the next copy.

@@ -4,7 +4,9 @@
  * single layer handle from the PF interface suite, asks the mask suite for counted mask references
  * by position, opens counted streams on a reference, and reads counted values from a stream. An
  * outline value is a snapshot of the mask's vertices that the outline suite then reads. The path
- * suites expose the same masks by 1-based identifier, with counted checkouts. Each counter rises
+ * suites expose the same masks by 1-based identifier, with counted checkouts. The mask suite also
+ * tells a mask's identifier, appends new masks, and sets a mask's mode, name and colour; it never
+ * removes a mask, because references and streams hold positions. Each counter rises
  * on a successful hand-out and falls on its dispose or check-in, and the fallible calls first
  * consult the host's fault plan.
  */
@@ -23,8 +25,8 @@
 // this code and hands nothing out.
 constexpr A_Err kInjected = 1;
 
-// The address of g_layer is the only layer handle handed out, and getLayerNumMasks refuses any
-// other.
+// The address of g_layer is the only layer handle handed out, and getLayerNumMasks and
+// createNewMask refuse any other.
 struct LayerToken {
     int dummy;
 };
@@ -96,6 +98,29 @@
     return A_Err_NONE;
 }
 
+// Appends a mask with HostMask's defaults (no name, no vertices) and hands out a counted reference
+// to it, to be disposed like one from getLayerMaskByIndex. Appending keeps the position of every
+// earlier mask, so open references, streams and known identifiers still mean the same masks.
+A_Err createNewMask(AEGP_LayerH layerH, AEGP_MaskRefH* maskPH, A_long* indexPL0) {
+    if (maskPH)
+        *maskPH = nullptr;
+    // Everything that can refuse the call is checked before the layer changes, so a refused call
+    // adds no mask and leaves *indexPL0 as it was.
+    if (fail("AEGP_CreateNewMask") || maskPH == nullptr ||
+        layerH != reinterpret_cast<AEGP_LayerH>(&g_layer))
+        return kInjected;
+    // Example: with 3 masks the new one gets index 3, and its identifier is 4.
+    LayerMasks& target = layer();
+    const auto index = static_cast<A_long>(target.masks.size());
+    target.masks.emplace_back();
+    *maskPH = reinterpret_cast<AEGP_MaskRefH>(new MaskRefRec{index});
+    ++target.liveMasks_;
+    // The index is optional; a caller that does not want it passes null.
+    if (indexPL0)
+        *indexPL0 = index;
+    return A_Err_NONE;
+}
+
 // The fault plan is not consulted here, so only a null handle makes a dispose fail.
 A_Err disposeMask(AEGP_MaskRefH maskH) {
     if (maskH == nullptr)
@@ -107,7 +132,9 @@
 
 // Returns null only for a null handle; the stored index is not rechecked against the current mask
 // count.
-const HostMask* maskOf(AEGP_MaskRefH maskH) {
+// The mask is returned writable for the setters. The pointer is good only until a mask is added,
+// so callers look the mask up afresh in each call.
+HostMask* maskOf(AEGP_MaskRefH maskH) {
     if (maskH == nullptr)
         return nullptr;
     const int i = reinterpret_cast<MaskRefRec*>(maskH)->index;
@@ -137,6 +164,50 @@
     // zeros.
     std::strncpy(nameZ, maskOf(maskH)->name.c_str(), AEGP_MAX_MASK_NAME_SIZE - 1);
     nameZ[AEGP_MAX_MASK_NAME_SIZE - 1] = '\0';
+    return A_Err_NONE;
+}
+
+// The identifier of the mask at a position. The mask suite and the path suites both take it from
+// here, so one mask has the same identifier in each.
+A_long idAt(A_long index) {
+    return index + 1;
+}
+
+// Leads from a mask reference to the path suites: the result is what PF_CheckoutPath and
+// PF_PathGetName take for the same mask.
+A_Err getMaskID(AEGP_MaskRefH maskH, AEGP_MaskIDVal* idP) {
+    if (fail("AEGP_GetMaskID") || idP == nullptr || maskH == nullptr)
+        return kInjected;
+    *idP = idAt(reinterpret_cast<MaskRefRec*>(maskH)->index);
+    return A_Err_NONE;
+}
+
+// The setters write into the current host's mask itself, so a change shows through every reference
+// to that mask and through the path suites.
+A_Err setMaskMode(AEGP_MaskRefH maskH, PF_MaskMode mode) {
+    if (fail("AEGP_SetMaskMode") || maskOf(maskH) == nullptr)
+        return kInjected;
+    // Stored as given: the host declarations list no set of valid modes to check against.
+    maskOf(maskH)->mode = mode;
+    return A_Err_NONE;
+}
+
+A_Err setMaskName(AEGP_MaskRefH maskH, A_char* nameZ) {
+    if (fail("AEGP_SetMaskName") || nameZ == nullptr || maskOf(maskH) == nullptr)
+        return kInjected;
+    // The whole name is kept; getMaskName and pathGetName cut it to their callers' buffers.
+    maskOf(maskH)->name = nameZ;
+    return A_Err_NONE;
+}
+
+A_Err setMaskColor(AEGP_MaskRefH maskH, const AEGP_ColorVal* colorP) {
+    if (fail("AEGP_SetMaskColor") || colorP == nullptr || maskOf(maskH) == nullptr)
+        return kInjected;
+    HostMask* m = maskOf(maskH);
+    m->alpha = colorP->alphaF;
+    m->red = colorP->redF;
+    m->green = colorP->greenF;
+    m->blue = colorP->blueF;
     return A_Err_NONE;
 }
 
@@ -270,7 +341,7 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     if (index < 0 || index >= static_cast<A_long>(layer().masks.size()))
         return PF_Err_BAD_CALLBACK_PARAM;
-    *idP = index + 1;
+    *idP = idAt(index);
     return PF_Err_NONE;
 }
 
@@ -329,6 +400,11 @@
     ZP_SERVE(kMaskSuite, t, AEGP_GetMaskMode, getMaskMode);
     ZP_SERVE(kMaskSuite, t, AEGP_GetMaskName, getMaskName);
     ZP_SERVE(kMaskSuite, t, AEGP_GetMaskColor, getMaskColor);
+    ZP_SERVE(kMaskSuite, t, AEGP_GetMaskID, getMaskID);
+    ZP_SERVE(kMaskSuite, t, AEGP_CreateNewMask, createNewMask);
+    ZP_SERVE(kMaskSuite, t, AEGP_SetMaskMode, setMaskMode);
+    ZP_SERVE(kMaskSuite, t, AEGP_SetMaskName, setMaskName);
+    ZP_SERVE(kMaskSuite, t, AEGP_SetMaskColor, setMaskColor);
     return t;
 }
 
